When a start is refused because its subsystem and mode do not go together, the message repeats the operation, mode and subsystem but does not say what would be accepted. A program's author has to look the codes up elsewhere. The message should go on to say which mode a start takes on that subsystem, or which subsystems can be started when the board itself was addressed.

The last return in Unsupported handles a start whose subsystem and mode do not go together. It builds its text from op, mode and SubsystemName(subsystem), closes with "is not supported" and stops there. The refusal just above it, for initialisation, is more helpful because it states that subsystem 0 and mode 0 are expected. A wrong start is the easier mistake to make, since a mode that was never set is 0, and yet its message gives no hint of the right value.

Take op 0, subsystem 1 and mode 0. Today the text is "Operation 0 in mode 0 on analog input (subsystem 1) is not supported". With the advice added it continues with ": a start there takes mode 3 (paced)". For subsystem 3 in mode 3, the continuation is ": a start there takes mode 1 (single value)". In both cases the author can correct the mode from the message alone.

Subsystem 0 needs different wording, because no mode makes a start on the board itself valid. This is also what a program gets when it sets none of the three properties, as they all start at 0. Naming a mode there would mislead, so the advice names the two subsystems that can be started, each with its mode. I reuse SubsystemName for them so that the wording matches the rest of the message, and I take the numbers from code::ModePaced and code::ModeSingleValue instead of typing them into the text.

I put the advice in a small helper, StartAdvice, next to SubsystemName. The alternative is to extend SubsystemName itself, but the initialisation refusal uses it too, and advice about a start would be wrong there. A table shared with GetKind would keep the accepted pairs in one place, but that is a lot of machinery for two pairs, so a comment says that both places have to change together. The note above KnownSubsystem about adding a subsystem also needs to mention the helper. The final return needs no test of op, because a stop on a known subsystem is accepted and never gets that far.

The result code stays Result::NotSupported, and the existing text stays intact as the beginning of the longer one. Code that looks for that beginning still works, but any test that compares the whole message has to be checked. The request handler returns Unsupported as soon as GetKind answers Kind::Unsupported, so the advice reaches the program even when the driver name or device is wrong as well. Tests should pin the full text for analog input in mode 0, digital input in mode 3 and the board in mode 0, and should confirm that the initialisation refusal carries no advice about a start.

@@ -23,8 +23,24 @@
   }
 }
 
+// Says what a start takes, as the end of the message for a start that is refused. The pairs of
+// subsystem and mode are the ones GetKind accepts, so a new pair has to be added in both places.
+std::string StartAdvice(LONG subsystem) {
+  const std::string paced = "mode " + to_string(code::ModePaced) + " (paced)";
+  const std::string singleValue = "mode " + to_string(code::ModeSingleValue) + " (single value)";
+  switch (subsystem) {
+    case code::SubsystemAnalogInput: return "a start there takes " + paced;
+    case code::SubsystemDigitalInput: return "a start there takes " + singleValue;
+    // No mode makes a start on the board itself valid, so the subsystems that can be started are
+    // named instead.
+    default:
+      return "a start takes " + SubsystemName(code::SubsystemAnalogInput) + " in " + paced + " or " +
+             SubsystemName(code::SubsystemDigitalInput) + " in " + singleValue;
+  }
+}
+
 // Decides whether a stop is accepted and which message Unsupported gives. A new subsystem has to
-// be added here as well as to SubsystemName.
+// be added here as well as to SubsystemName and, if it can be started, to StartAdvice.
 bool KnownSubsystem(LONG subsystem) {
   return subsystem == code::SubsystemBoard || subsystem == code::SubsystemAnalogInput ||
          subsystem == code::SubsystemDigitalInput;
@@ -192,9 +208,10 @@
     return Fail(Result::NotSupported, "Initialisation (operation 4) takes subsystem 0 and mode 0, not " +
                                           SubsystemName(subsystem) + " in mode " + to_string(mode));
   // From GetKind, what is left here is a start whose subsystem and mode do not go together, since
-  // a stop on a known subsystem is accepted.
+  // a stop on a known subsystem is accepted. That is why the advice speaks of a start without
+  // looking at the operation. Analog input in mode 0, for example, is told to take mode 3.
   return Fail(Result::NotSupported, "Operation " + to_string(op) + " in mode " + to_string(mode) + " on " +
-                                        SubsystemName(subsystem) + " is not supported");
+                                        SubsystemName(subsystem) + " is not supported: " + StartAdvice(subsystem));
 }
 
 // Call it after CheckPacedTask, which has made sure of one channel and one buffer; that is why
